The end-to-end test's expected message box lines and its About and help patterns double every backslash. They therefore do not look like the log text they stand for, and a comment has to explain the escaping. Some texts also break in mid-sentence. Make these literals read as the log and the regular expressions do, without changing what is expected, so that a mismatch is easier to compare by eye.

The entries in expected describe log lines in which a box's line breaks appear as a backslash followed by an n. In an ordinary string literal that takes three source characters, \\n, so the source never looks like the text it stands for. The comment above the list exists largely to explain this. The two QRegularExpression patterns have the same problem: the pipe is a literal separator there and needs one backslash in the pattern, which becomes two in the source. The doubling is also easy to get wrong. If someone drops one backslash in a box text, it still compiles, but the string then holds a real line feed that the log entry does not have.

Raw string literals suit this well, because their content is exactly what stands between the delimiters. The content may hold parentheses or quotes as long as it avoids the closing sequence, and none of these texts comes near that, so the plain R"( )" form is enough. The alternative would be to write real line feeds in the list and escape them at run time before comparing. That adds processing to the expectations and moves them further from the log, so I prefer to change only the spelling. For the patterns, [|] would avoid the backslash, but it would alter the regular expression itself for no gain.

A raw literal costs a few more characters, and some entries are already wrapped at arbitrary points, such as between "add another" and "Client record?". I use adjacent literals and break after \n\n, so the statement is on one line and the question on the next. For the two printer messages I break after "No printer is installed." and keep the concatenation with printed. QStringLiteral accepts adjacent literals, as the present entries already show, and mixing raw and ordinary pieces is valid because the pieces are joined into one literal. Only the pieces that contain a backslash need the R prefix. The blank at the end of each box line matters and has to survive the new wrapping.

For example, the note entry is now written with "New Note Saved! \\n\\nDo you want to add another Note? " and yields the blank, then backslash, n, backslash, n, then "Do you want". Written raw, with \n\n in the source, it yields the same characters. Likewise "^WINDOW\\|frmHelp\\|[1-9]" and its raw form both give the pattern ^WINDOW\|frmHelp\|[1-9], which matches WINDOW|frmHelp|3 and rejects WINDOW|frmHelp|0.

The comment has to change too, since its remark about \\n in the C++ text no longer holds. It should still say that the line breaks are escaped, because a reader could otherwise take \n in a raw literal for a line feed. No new case is needed: the expected values are identical, so the existing comparison and the two count checks pin them down. A slip in the rewriting, such as a lost trailing blank, would make an entry differ from its log line.

@@ -115,31 +115,30 @@
 
     // What the user saw, in order.
     const QString printed = folder.filePath(QStringLiteral("printed"));
-    // In the C++ text, \\n is a backslash and an n, so the box texts are expected with their line
-    // breaks escaped, and each box line ends with a blank. The two PDF paths depend on the
+    // The log holds the line breaks of a box escaped, so \n in these raw strings is a backslash and
+    // an n, not a line feed. Each box line ends with a blank. The two PDF paths depend on the
     // temporary folder, so they are built from printed.
     const QStringList expected{
         QStringLiteral("WINDOW|frmAddOwner"),
         QStringLiteral("BOX|Record Saved Successfully|Profile Information Saved! "),
         QStringLiteral("WINDOW|frmOrdwen"),
-        QStringLiteral(
-            "BOX|Record Saved Successfully|New Client Record Saved! \\n\\nDo you want to add another "
-            "Client record? "),
-        QStringLiteral("BOX|Record Saved Successfully|New Client Record Updated! \\n\\nDo you want to update "
-                       "another Client record? "),
-        QStringLiteral("BOX|Brisola|No printer is installed. The invoice INV-1 was saved as a PDF file:\\n") +
+        QStringLiteral(R"(BOX|Record Saved Successfully|New Client Record Saved! \n\n)"
+                       "Do you want to add another Client record? "),
+        QStringLiteral(R"(BOX|Record Saved Successfully|New Client Record Updated! \n\n)"
+                       "Do you want to update another Client record? "),
+        QStringLiteral("BOX|Brisola|No printer is installed. "
+                       R"(The invoice INV-1 was saved as a PDF file:\n)") +
             printed + QStringLiteral("/INV-1.pdf "),
-        QStringLiteral(
-            "BOX|Record Saved Successfully|New Invoice is Printing! \\n\\nDo you want to print another "
-            "Invoice? "),
-        QStringLiteral(
-            "BOX|Record Saved Successfully|New Note Saved! \\n\\nDo you want to add another Note? "),
-        QStringLiteral("BOX|Brisola|No printer is installed. The note QDN-1 was saved as a PDF file:\\n") +
+        QStringLiteral(R"(BOX|Record Saved Successfully|New Invoice is Printing! \n\n)"
+                       "Do you want to print another Invoice? "),
+        QStringLiteral(R"(BOX|Record Saved Successfully|New Note Saved! \n\n)"
+                       "Do you want to add another Note? "),
+        QStringLiteral("BOX|Brisola|No printer is installed. "
+                       R"(The note QDN-1 was saved as a PDF file:\n)") +
             printed + QStringLiteral("/QDN-1.pdf "),
         QStringLiteral("WINDOW|frmAddressBook"),
-        QStringLiteral(
-            "BOX|Record Saved Successfully|New Address Entry Saved! \\n\\nDo you want to add another "
-            "Address? "),
+        QStringLiteral(R"(BOX|Record Saved Successfully|New Address Entry Saved! \n\n)"
+                       "Do you want to add another Address? "),
     };
     // Empty lines are dropped. Only the first expected.size() lines must match, in order; the
     // later report, About and help lines are checked by count below.
@@ -154,9 +153,9 @@
     QVERIFY2(lines.filter(QStringLiteral("SAVE AS|")).size() == 4, qPrintable(log));
     // The About line must carry text after the window name, and the help line a number starting
     // with 1 to 9.
-    QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^WINDOW\\|frmAbout\\|.+"))).size() == 1,
+    QVERIFY2(lines.filter(QRegularExpression(QStringLiteral(R"(^WINDOW\|frmAbout\|.+)"))).size() == 1,
              qPrintable(log));
-    QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^WINDOW\\|frmHelp\\|[1-9]"))).size() == 1,
+    QVERIFY2(lines.filter(QRegularExpression(QStringLiteral(R"(^WINDOW\|frmHelp\|[1-9])"))).size() == 1,
              qPrintable(log));
     QCOMPARE(lines.last(), QStringLiteral("EXIT"));
 
